The tests for pointing at a range do not cover Backspace pressed while a range is anchored. It should drop the anchor and put the pointer back where pointing started. Cover this, including anchoring afresh afterwards and cancelling with a single Esc, so that a regression there is noticed.

While a range is being pointed, Backspace and Esc both drop the anchor, but they differ in where they leave the pointer. According to the comments in point_mode.h, Backspace also returns the pointer to the cell where pointing started, whereas Esc does not move it. The tests cover Esc in this role, but the only Backspace among them edits a typed address, which is a different path. If Backspace began to behave like Esc, or did nothing, no range test would catch it.

I want the check to go through AskRange, because the resulting range shows both effects at once. Starting at C3, two Rights and a Down make the range C3..E4. Backspace should then leave the pointer alone on C3, so Right, a dot and Down give D3..D4, which is Span(3, 2, 3, 3). If Backspace only dropped the anchor, the same keys would start from E4 and give F4..F5, which is Span(5, 3, 5, 4). If the anchor survived, the dot would move to another corner instead of anchoring, and the range would again be different.

The second half pins the unanchored state through Esc. After Down and Backspace nothing is anchored, so one Esc should cancel: AskRange returns false, the range keeps the Span(3, 2, 3, 3) from the first question, and the pointer is on C3. If the anchor were still there, that Esc would only drop it, and the question would still be open when the keys ran out.

For the key itself I prefer a small Backspace helper on the fixture, built on PushKeys and the {BS} script notation, to a raw BIOS word in the test. It reads like Enter and Esc, and it keeps the shared rig unchanged. I leave AskRangeWithDefault out, because there the start could mean either the pointer's cell or the corner of the given range, and that still has to be checked before a test fixes it.

@@ -13,6 +13,8 @@
   void RunOutOfKeys(F&& question) {
     EXPECT_THROW(question(), SessionEnd);
   }
+  // The key that starts the pointing over.
+  void Backspace() { PushKeys("{BS}"); }
   // Screen column and row of a cell in the first window (columns of 9).
   static int CellCol(int column) { return 6 + 9 * column; }
   static int CellRow(int row) { return 2 + row; }
@@ -150,6 +152,29 @@
   EXPECT_EQ(display.CurrentCell(), At(2, 2));
 }
 
+TEST_F(PointRangeTest, BackspaceGoesBackToWherePointingStarted) {
+  display.SetPointer(2, 2);  // C3
+  Extended(scan::kRight, 2);
+  Extended(scan::kDown);
+  Backspace();  // drops the anchor, the pointer is on C3 again
+  Extended(scan::kRight);
+  Type(".");  // anchors afresh at D3
+  Extended(scan::kDown);
+  Enter();
+  RangeRef range;
+  Finish([&] { prompts.AskRange("FORMAT", range); });
+  EXPECT_EQ(range, Span(3, 2, 3, 3));
+
+  Extended(scan::kDown);
+  Backspace();
+  Esc();  // nothing is anchored: cancels at once
+  bool done = true;
+  Finish([&] { done = prompts.AskRange("FORMAT", range); });
+  EXPECT_FALSE(done);
+  EXPECT_EQ(range, Span(3, 2, 3, 3));
+  EXPECT_EQ(display.CurrentCell(), At(2, 2));
+}
+
 TEST_F(PointRangeTest, DotMovesTheFreeCornerRoundTheRange) {
   display.SetPointer(1, 1);
   Extended(scan::kRight, 2);
